ReadTextFile promises three outcomes: the whole file, a silent false when there is no file, and false after an error entry when the file is there but cannot be read. None of these is tested directly, and no end-to-end case loads a configuration file whose reading is refused, which matters because the file holds the database password and may well be restricted. Please cover the three outcomes, a refused load and an empty file. The missing-file and folder cases should also check that no connection parameters and no backup folder result.

The end-to-end cases already cover two ways in which the configuration file can fail to open. Nothing is at the path in one, and a folder is at the path in the other. Both expect a single "Error: Can't open" entry of type kEventError. The third way is a file that exists and that the system refuses to read, and it has no case.

That third way has a contract of its own. The header says that ReadTextFile returns false without an entry when there is no such file, and false after an error entry when the file exists but cannot be read. The caller gets the same false for both, so the log is the only thing that tells an administrator which one happened. If the two were swapped, the two existing cases might still pass.

Refusal is also the likeliest real fault. The file holds a database password, so a careful administrator probably limits it to the game server's user, and a backup that runs as somebody else then gets EACCES.

The obvious way to stage this is chmod 000 on the written file. I don't want that, because a superuser ignores the permission bits. The test would then fail, or have to be skipped, wherever the suite runs as root, which is common in containers. The fault should come from the Env, where the other injected faults already live.

FaultEnv is nearly enough. Its hook runs before OpenFile, CreateFolder and several other operations, but ReadFile is not among them. ReadFile goes straight from EnvWrapper to the real Env, whose own opening of the file never passes through the hook. A hook that refuses OpenFile therefore has no effect on code that calls ReadFile.

The shared fake belongs to other tests as well, so I extend it locally. ReadFaultEnv derives from test::FaultEnv, inherits its constructors, and overrides ReadFile to ask the hook first under the name "ReadFile". When no hook is set, Hook returns OK and the call is forwarded as before, so the fixture's existing cases see the same behaviour after env_ changes its type.

RefuseReads then installs a hook that compares only the path and ignores the operation name. I do this on purpose: ReadTextFile may use ReadFile or OpenFile, and the test shouldn't depend on which. The comparison is on the exact path, so the .reg file behind the settings store, which works through the same env_, stays readable and the settings can still be seeded.

Take kFullConfig written to conf/inter_kelvane.conf. Under the present fixture, a hook that answers EACCES for that path still lets env_.ReadFile return the text, so the load would succeed if ReadFile is what the loader uses. With ReadFaultEnv the same hook makes ReadFile return a Status with the number EACCES. ReadTextFile should then return false with one entry in log_ and process_.Failed set. When the hook is cleared, the same path gives kFullConfig back with no new entry, which shows that the refusal caused the failure and not a wrong path.

For a file that can be read, I pin the content exactly. The texts are an empty one, one with mixed CR LF and LF ends, a blank line, a NUL and a last line without an end, and one of 262145 characters, a single byte above 256 KB. The last should need more than one read if the platform code uses an ordinary buffer size. The parser tells CR LF from a lone CR, so a reader that translated line ends would change what the parser sees.

The empty text matters for another reason. An empty file is a successful read, so ReadTextFile returns true and leaves an empty string. Code that took an empty result for a failure would report the wrong problem. End to end, an empty configuration file should therefore produce the message that names mysql_server_ip or login_server_ip, and not "Can't open". That is the first parameter check, and a Failure ends the run there, so I expect exactly one entry.

For the missing file I use two paths: one in the existing conf folder, and one whose folder is missing too. Neither has a file, so both should return false with an empty log and process_.Failed still false. I leave a folder at the path out of the direct tests, because the header does not say whether ReadTextFile counts it as missing or as unreadable. The end-to-end case already fixes what the user sees.

I am deliberately less strict in the refused end-to-end case. The header promises that ReadTextFile writes an error entry and that LoadServerConfig raises a Failure, but it doesn't say whether the run ends with one entry or two. So I require that the load fails, that the log is not empty and that process_.Failed is set. The exact count is asserted where the contract states it, on ReadTextFile itself. I don't pin the entry's wording either, since the header gives none.

All the load failures share one consequence that is worth stating once: the four connection parameters stay empty and no backup folder is created. ExpectNothingLoaded checks DbServer, DbName, DbUser and DbPassword and looks for the folder through env_. I call it in the missing-file and folder cases, which today check the entry but not these results, and in the refused and empty-file cases. It wouldn't suit the loop that breaks one parameter at a time, because the parameters that are found there may already be stored when the check fails.

The direct tests need the same temporary folder, log and process, so I reuse the fixture through an alias, ReadTextFileTest. The results then appear under their own suite name without a second fixture. The only new header is <cerrno>, for EACCES, and the comment at the top of the file should mention ReadTextFile among the things it tests. The existing assertions all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the connection parameters are read from the game server's configuration file:
- * ParseServerConfig on texts in memory, ConfigFilePath for each separator, and LoadServerConfig
+ * ParseServerConfig on texts in memory, ConfigFilePath for each separator, ReadTextFile on files
+ * that are present, missing or refused, and LoadServerConfig
  * end to end. The end-to-end cases use a temporary program folder, a settings store kept in a .reg
  * file and a recording event log. Each one runs ReadRunSettings first, so it also checks which
  * settings are seeded into the store. It runs through RunReported, so a Failure shows as one error
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -146,6 +148,18 @@
   EXPECT_EQ("/srv/k/conf/k.conf", ConfigFilePath("/srv/k", "conf/k.conf", '/'));
 }
 
+// A FaultEnv whose hook is also asked before ReadFile, under that name. The base class forwards
+// ReadFile straight to the real Env, where no hook sees it.
+class ReadFaultEnv : public test::FaultEnv {
+ public:
+  using test::FaultEnv::FaultEnv;
+
+  Status ReadFile(const std::string& path, std::string* contents) override {
+    Status s = Hook("ReadFile", path);
+    return s.ok() ? test::FaultEnv::ReadFile(path, contents) : s;
+  }
+};
+
 // Members are built in declaration order and each initializer uses an earlier one. program_ lies
 // in dir_, env_ is built from real_ and program_, and the store works through env_.
 class LoadServerConfigTest : public ::testing::Test {
@@ -165,6 +179,21 @@
   std::string Setting(const std::string& name) {
     return settings_->ReadRegString(kHkeyLocalMachine, kSettingsKey, name, "<none>");
   }
+  // From now on the file at path is there but cannot be read, whichever call tries it. Permission
+  // bits would not do: they do not stop a test run by root.
+  void RefuseReads(const std::string& path) {
+    env_.hook = [path](const std::string&, const std::string& p) {
+      return p == path ? Status::FromErrno(path, EACCES) : Status::OK();
+    };
+  }
+  // A load that found no parameter leaves none behind and makes no backup folder.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ("", process_.DbServer);
+    EXPECT_EQ("", process_.DbName);
+    EXPECT_EQ("", process_.DbUser);
+    EXPECT_EQ("", process_.DbPassword);
+    EXPECT_FALSE(env_.Exists(program_ + "/backup"));
+  }
   // Reads the settings and the file under the one failure path; true when
   // it failed.
   bool Load() {
@@ -174,7 +203,7 @@
   test::TempDir dir_;
   std::string program_ = dir_.Sub("prog");
   std::unique_ptr<Env> real_ = NewDefaultEnv();
-  test::FaultEnv env_{real_.get(), program_};
+  ReadFaultEnv env_{real_.get(), program_};
   test::RecordingEventLog log_;
   std::unique_ptr<SettingsStore> settings_ =
       NewRegFileSettingsStore(&env_, dir_.Sub("etc/vaultrun.reg"));
@@ -241,6 +270,7 @@
   EXPECT_EQ("Error: Can't open " + program_ + "/conf/inter_kelvane.conf", log_.entries[0].text);
   EXPECT_EQ(kEventError, log_.entries[0].type);
   EXPECT_TRUE(process_.Failed);
+  ExpectNothingLoaded();
   // The settings were seeded before the file was looked for.
   EXPECT_EQ("conf/inter_kelvane.conf", Setting("config_filename"));
 }
@@ -253,6 +283,73 @@
   ASSERT_EQ(1u, log_.entries.size());
   EXPECT_EQ("Error: Can't open " + path, log_.entries[0].text);
   EXPECT_EQ(kEventError, log_.entries[0].type);
+  ExpectNothingLoaded();
+}
+
+// The entry count is pinned in ReadTextFile's own test below; here the run must fail and report.
+TEST_F(LoadServerConfigTest, ARefusedFileEndsTheProcess) {
+  WriteConfig(kFullConfig);
+  RefuseReads(program_ + "/conf/inter_kelvane.conf");
+  EXPECT_TRUE(Load());
+  EXPECT_FALSE(log_.entries.empty());
+  EXPECT_TRUE(process_.Failed);
+  ExpectNothingLoaded();
+}
+
+// An empty file is read like any other, so the first parameter is what is missing, not the file.
+TEST_F(LoadServerConfigTest, AnEmptyFileLacksItsFirstParameter) {
+  WriteConfig("");
+  EXPECT_TRUE(Load());
+  ASSERT_EQ(1u, log_.entries.size());
+  EXPECT_EQ("Can't find MySql IP (mysql_server_ip or login_server_ip) in inter_kelvane.conf",
+            log_.entries[0].text);
+  EXPECT_EQ(kEventError, log_.entries[0].type);
+  ExpectNothingLoaded();
+}
+
+// ReadTextFile called directly, with the same program folder, log and process.
+using ReadTextFileTest = LoadServerConfigTest;
+
+// Nothing at all, then mixed line ends with a NUL and an unended last line, then a long file.
+TEST_F(ReadTextFileTest, GivesTheFileAsItIs) {
+  const std::array<std::string, 3> texts = {
+      "", std::string("// k\r\nkey: a\n\n") + '\0' + "\tlast", std::string((1 << 18) + 1, 'x')};
+  for (const std::string& text : texts) {
+    WriteConfig(text);
+    std::string out;
+    EXPECT_TRUE(ReadTextFile(process_, program_ + "/conf/inter_kelvane.conf", &out));
+    EXPECT_EQ(text, out);
+  }
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_FALSE(process_.Failed);
+}
+
+TEST_F(ReadTextFileTest, AMissingFileGivesNoEntry) {
+  // The second path lacks its folder too.
+  for (const char* name : {"/conf/none.conf", "/none/k.conf"}) {
+    std::string out;
+    EXPECT_FALSE(ReadTextFile(process_, program_ + name, &out)) << name;
+  }
+  EXPECT_TRUE(log_.entries.empty());
+  EXPECT_FALSE(process_.Failed);
+}
+
+TEST_F(ReadTextFileTest, ARefusedFileGivesOneErrorEntry) {
+  const std::string path = program_ + "/conf/inter_kelvane.conf";
+  WriteConfig(kFullConfig);
+  RefuseReads(path);
+  std::string refused;
+  EXPECT_FALSE(ReadTextFile(process_, path, &refused));
+  EXPECT_EQ(1u, log_.entries.size());
+  EXPECT_TRUE(process_.Failed);
+
+  // Without the fault the same path is read, and nothing more is reported.
+  env_.hook = nullptr;
+  log_.entries.clear();
+  std::string out;
+  EXPECT_TRUE(ReadTextFile(process_, path, &out));
+  EXPECT_EQ(kFullConfig, out);
+  EXPECT_TRUE(log_.entries.empty());
 }
 
 // Each case turns the first letter of one key into x, so the line keeps its colon but matches no
